`unpackInterleaved` and `unpackChannel` return wrong samples when the requested frames run from one 256-frame group into the next. Up to the group's last frame the output is right. After it, decoding carries on with the old group's width, mode and running value, on fields that belong to a different control word, and nothing tells the caller. A range inside a block that crosses group boundaries should give the same samples as asking for each group's part separately, in both value and difference mode. Ranges that stay inside one group must keep their present results.

The unpack path rests on a single call to `seek`. `unpackInterleaved` seeks to frame `f` of channel `c`, writes that value to `out[0]`, and then calls `readValue(_width)` for each of the remaining `m - 1` frames. The loop bound is only `m`. Nothing compares the range with `kGroupFrames`, so the code trusts that frame `f + m - 1` lies in the same group as frame `f`.

That trust matters because a group is a self-contained unit. Its control word holds the first value in the upper 24 bits, the field width in bits 1 to 5 and the mode in bit 0. `seek` chooses the control word with `c + _channels * (f / kGroupFrames)`, so the choice changes as soon as the frame index passes a multiple of 256. The loops in `unpackInterleaved` never make that choice again, and they keep the old width and mode for the whole call.

The stream position is wrong as well. The fields of the control words are packed back to back, so the bits after a group's last field belong to the next control word. With several channels, that is normally another channel of the same group. With one channel it is the next group, but there the first frame is held in the control word and has no field, so the output skips that frame as well as using a stale width.

Take a block of 600 frames in 2 channels, and ask for channel 0 with `f = 250` and `m = 10`. Suppose group 0 is in value mode with width 4 for both channels, the first packed field of channel 1 is 14, and channel 0's control word for group 1 has the first value 1000. Today `out[0]` to `out[5]` hold frames 250 to 255 correctly. Then `out[6]` should be frame 256, but the loop reads channel 1's field, and 14 sign-extended from 4 bits gives -2 times `scale`. With the range split, the first run has 6 frames and the second starts with `seek(256, 0)`, so `out[6]` becomes 1000 times `scale`.

Difference mode fails in another way. Take one channel, `f = 255` and `m = 3`, where frame 255 has the value 100. Let group 1 be in value mode with width 4, the first value 1000 and a first field of 3. If group 0 is in difference mode with width 4, the present loop adds 3 to 100 and writes 103 for frame 256. The right values for the three frames are 100, 1000 and 3, all times `scale`. Seeking again at frame 256 gives these, because it replaces the running value and also switches `_valueMode` and `_width`.

The comment on the declaration does limit the range to one group, and the two callers, in `CompressedFile.cpp` and `StreamSegment.cpp`, pass a length called `piece`, which probably already respects that limit. I still want the decoder to handle the boundary itself. Both functions return void, so a caller that gets the split wrong has no sign of it except bad audio. The group size is also a detail of the block layout, and this class is the natural place to apply it.

I prefer one run per group to the alternatives. Refusing or shortening a crossing range would leave part of the output unwritten, again without a signal. Calling `seek` for every frame would be correct, but it would locate the control word again for each sample and is probably costly in difference mode, where a value depends on the fields before it. A run per group keeps the sequential reads inside the group and adds one seek per boundary.

The run length is the smaller of the frames still wanted and the frames from the current position to the next multiple of 256. For frame 250 that second number is 6, and for frame 256 it is 256. I use the full `kGroupFrames` even for the short last group, because a range that ends inside the block is already limited there by the frames still wanted. The range must still lie within the block; that remains the caller's duty. When `m` is zero or negative the loop body does not execute, so nothing is written, as today.

Each run needs its own output start, `done * stride` floats after `out`, so that the interleaved layout continues across the boundary without a gap. For a range inside one group there is exactly one run, with the same seek, the same reads and the same multiplication by `scale`, so those results do not change. `unpackChannel` calls `unpackInterleaved` with a stride of 1 and gets the new behaviour without further logic.

A test should pin a block of 600 frames in 2 channels, with different widths and modes in neighbouring groups. Unpacking all 600 frames of a channel in one call should match `seek` asked for each frame and multiplied by `scale`. It should also cover a range that starts in the middle of a group and ends just after a boundary, one that spans the full middle group, and an interleaved call that checks that the other channel's slots stay untouched.

@@ -3,7 +3,10 @@
  * offset of each control word's fields; seek jumps to one frame of one channel; readValue pulls
  * sign-extended fields from the packed stream. A control word covers one 256-frame group of one
  * channel: its upper 24 bits hold the group's first value, bits 1..5 hold the field width, and bit
- * 0 says whether fields are plain values or differences from the previous frame.
+ * 0 says whether fields are plain values or differences from the previous frame. The fields of all
+ * control words are packed back to back, so a stream position is good only up to the end of its
+ * group. The unpack functions seek again at each group, and their range may span several groups of
+ * the block.
  */
 #include "CompressedBlock.h"
 
@@ -14,6 +17,10 @@
 namespace {
 // Differences of hostile blocks may overflow: they wrap instead.
 int32_t wrapAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// The number of frames from f up to the next group boundary, f included; for example, 6 from frame
+// 250 and 256 from frame 256.
+int framesToGroupEnd(int f) { return kGroupFrames - f % kGroupFrames; }
 } // namespace
 
 // Every group holds 256 frames except the last; for example, 600 frames give groups of 256, 256
@@ -86,6 +93,9 @@
     return int32_t((field ^ sign) - sign);
 }
 
+// Afterwards readValue(_width) gives the fields of the frames behind f, but only to the end of f's
+// group: the bits after that belong to the next control word. The first frame of a group has no
+// field, its value comes from the control word.
 int32_t CompressedBlockReader::seek(int f, int c)
 {
     const int n = c + _channels * (f / kGroupFrames);
@@ -116,23 +126,31 @@
 
 void CompressedBlockReader::unpackInterleaved(int f, int m, int c, float scale, float* out, int stride)
 {
-    if (m <= 0)
-        return;
-    int32_t value = seek(f, c);
-    out[0] = float(value) * scale;
-    // After seek, the stream sits right behind frame f's field, so each further readValue gives
-    // the next frame.
-    if (_valueMode) {
-        for (int k = 1; k < m; ++k)
-            out[k * stride] = float(readValue(_width)) * scale;
-    } else {
-        for (int k = 1; k < m; ++k) {
-            value = wrapAdd(value, readValue(_width));
-            out[k * stride] = float(value) * scale;
+    // The range is decoded in one run per group. Each run begins with its own seek, which takes up
+    // the first value, the width and the mode of that group.
+    int done = 0;
+    while (done < m) {
+        const int start = f + done;
+        const int run = std::min(m - done, framesToGroupEnd(start));
+        float* const runOut = out + int64_t(done) * stride;
+        int32_t value = seek(start, c);
+        runOut[0] = float(value) * scale;
+        // After seek, the stream sits at the field of frame start + 1, so each further readValue
+        // gives the next frame of the run.
+        if (_valueMode) {
+            for (int k = 1; k < run; ++k)
+                runOut[k * stride] = float(readValue(_width)) * scale;
+        } else {
+            for (int k = 1; k < run; ++k) {
+                value = wrapAdd(value, readValue(_width));
+                runOut[k * stride] = float(value) * scale;
+            }
         }
+        done += run;
     }
 }
 
+// One channel by itself is the interleaved case with stride 1, so its range may cross groups too.
 void CompressedBlockReader::unpackChannel(int f, int m, int c, float scale, float* out)
 {
     unpackInterleaved(f, m, c, scale, out, 1);
